PortAudioInput works correctly, but its buffer hand-over is hard to read. Stop, Reset and Take each declare an empty variable, fill it inside a nested lock block and use it further down. Take also moves a pointer and a byte count forward by hand around a raw memory copy, and Finished tests a flag and sets it in separate statements. Please make each of these places say directly what it takes from the shared state, so that the rule that handlers run without the lock is easy to check. Behaviour for callers must stay the same.

Three functions share one pattern. Stop declares `current` as null, Reset declares an empty `returned`, and Take declares `full` as null. Each then opens a nested block only to limit the life of a `std::lock_guard`, writes to the outer variable inside that block, and calls `handlers_.bufferReturned` after the block has closed. The nested block is there for a good reason, but the reader has to work that reason out from the position of the braces.

The reason is that `bufferReturned` must run without `lock_`. The comment in Take says so: the handler may queue a buffer again with AddBuffer. `lock_` is a plain `std::mutex`, so a handler that runs under the lock and calls back into something that locks it again would probably hang. This rule matters most in this code, and today it depends on nobody moving a line across a closing brace.

Take has a second awkwardness. It keeps the rest of the run as two separate variables, `bytes` and `n`, and after each `std::memcpy` it has to add `k` to one and subtract `k` from the other. It also works out the destination address and the free space separately, both from `bytesRecorded`. Nothing is wrong with the arithmetic, but four related statements have to agree, and only careful reading shows that they do.

Finished has a small relative of the same problem. It reads `halting_`, returns if the flag is set, and otherwise sets it in a later statement. The intention is to claim the flag and learn whether it was already claimed. `std::atomic` has `exchange` for exactly that, and using it puts the test and the set into one operation.

I want each locked section to be a function that returns its result. The lock then ends when the function returns, and the caller cannot run a handler under it by accident. PopFront returns the front buffer or null, PopAll returns the whole queue, and FillFront copies one piece of a run and reports what it did. Stop and Reset then shrink to one statement after `Halt()`.

The natural home for these would be private member functions, but those have to be declared in the class, and I want to keep this to the implementation. So they become free functions in an unnamed namespace that receive the mutex and the queue as parameters. Passing both at each call is slightly wordy. In exchange, a signature shows exactly which shared state the function touches, and none of the three can reach `handlers_`.

I considered keeping the code in place and using a `std::unique_lock` with an explicit `unlock()` before the handler call. That removes the nested blocks, but the rule would then depend on a call that someone can forget or move, which is no better than a brace. Lambdas called on the spot would also work, but in Take the lambda body would be longer than the loop around it.

FillFront has three outcomes to report: no buffer was queued, some bytes were copied and the buffer still has room, or the copy filled the buffer. I use a `std::optional` of a small struct that holds the number of bytes copied and a pointer to the full buffer. An empty optional means that the queue was empty. I do not want to let a copied count of 0 stand for that, because a special number would be one more thing to decode.

For the run itself, `std::span` fits well, because the pointer and the length travel together and `subspan` moves both. The free part of the buffer becomes a span as well, made from `buffer.data` by skipping `bytesRecorded` bytes. Its size is then the same value that `CaptureBuffer::kBytes - buffer.bytesRecorded` gives today. `PcmFormat` already has a defaulted `operator==`, which needs C++20, so the language version allows `std::span`. Take keeps its pointer and count parameters, since its declaration lives in the header.

Take the run of 6,000 bytes that the comment mentions, with an empty front buffer. Today `k` is 4,096, `n` falls to 1,904, and `full` points to the buffer, which is handed back after the block. With the new code the free span has 4,096 bytes, FillFront reports 4,096 copied together with the full buffer, and `run` has 1,904 bytes left. The second pass puts those into the next buffer, or adds 1,904 to `dropped_` if none is queued.

A front buffer that already holds 4,000 bytes shows the boundary. For a run of 200 bytes, today's code copies 96, pops the buffer because `bytesRecorded` reaches 4,096, and goes on with 104. The new code finds a free span of 96 bytes, copies 96, and sees that the copied count is not smaller than the free span, so it pops the buffer too. If the run were 95 bytes, both versions would leave the buffer at the front with 4,095 bytes recorded.

One detail does move. Today `dropped_` is increased while `lock_` is held, and afterwards it is increased once FillFront has returned. `dropped_` is an atomic, and `DroppedBytes` reads it without the lock, so a reader gets no weaker guarantee than before. If another thread queues a buffer just after FillFront found the queue empty, the rest of that run still counts as dropped, exactly as it does when that thread waits for the lock today.

The order of returned buffers also has to survive, because `SoundInput` promises that buffers come back in the order in which they were queued. PopAll gives Reset the old deque as it stands and leaves an empty one behind, so the loop still goes from front to back. A handler that queues a buffer during that loop adds it to the new, empty queue, as it does now after the swap. Stop still does nothing more when the queue is empty.

Tests should pin the behaviour and not the helpers. Useful cases are a run that crosses a buffer boundary with and without a second buffer queued, a run that ends exactly at 4,096 bytes, and a handler that queues its buffer again from inside `bufferReturned`. Stop with a partly filled front buffer should return that buffer alone, and Reset should return all of them in order. These cases probably need a stand-in for the PortAudio stream. The comment at the top should also state the locking rule, because the code now has one clear place for it.

@@ -3,17 +3,66 @@
  * with the object as callback data; once started, Callback passes each run to Take, which fills
  * the front buffer and returns it when full. Stop and Reset first abort the stream through Halt,
  * so no callback is filling buffers while they hand them back. halting_ separates an end that was
- * asked for from one that Finished must report.
+ * asked for from one that Finished must report. Buffers leave the queue only through the functions
+ * of the unnamed namespace, which hold lock_ no longer than until they return; handlers run after.
  */
 #include "platform/audio/PortAudioInput.h"
 
 #include "platform/audio/CaptureBuffer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <optional>
 #include <portaudio.h>
+#include <span>
+#include <utility>
 
 namespace platform::audio {
+
+namespace {
+
+using BufferQueue = std::deque<CaptureBuffer*>;
+
+// What FillFront did with the start of a run.
+struct FillStep {
+    std::size_t copied = 0;
+    CaptureBuffer* full = nullptr;  // already off the queue; null while the front buffer has room left
+};
+
+// Takes the front buffer off the queue; null if none is queued.
+CaptureBuffer* PopFront(std::mutex& lock, BufferQueue& queue)
+{
+    std::lock_guard guard(lock);
+    if (queue.empty()) return nullptr;
+    CaptureBuffer* front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
+// Takes all buffers off the queue, in the order they were queued.
+BufferQueue PopAll(std::mutex& lock, BufferQueue& queue)
+{
+    std::lock_guard guard(lock);
+    return std::exchange(queue, {});
+}
+
+// Copies as much of the run as fits into the front buffer, and takes the buffer off the queue if
+// that fills it. Returns nullopt if no buffer is queued.
+std::optional<FillStep> FillFront(std::mutex& lock, BufferQueue& queue, std::span<const uint8_t> run)
+{
+    std::lock_guard guard(lock);
+    if (queue.empty()) return std::nullopt;
+    CaptureBuffer& buffer = *queue.front();
+    const auto room = std::span(buffer.data).subspan(buffer.bytesRecorded);
+    const std::size_t k = std::min(run.size(), room.size());
+    std::copy_n(run.begin(), k, room.begin());
+    buffer.bytesRecorded += static_cast<uint32_t>(k);
+    if (k < room.size()) return FillStep{k, nullptr};
+    queue.pop_front();
+    return FillStep{k, &buffer};
+}
+
+}  // namespace
 
 PortAudioInput::PortAudioInput(const PcmFormat& format, Handlers handlers)
     : format_(format), handlers_(std::move(handlers))
@@ -68,54 +117,31 @@
 void PortAudioInput::Stop()
 {
     Halt();
-    CaptureBuffer* current = nullptr;
-    {
-        std::lock_guard guard(lock_);
-        if (queue_.empty()) return;
-        // The front buffer comes back as far as it was filled, possibly with 0 bytes; the others
-        // stay queued for the next Start.
-        current = queue_.front();
-        queue_.pop_front();
-    }
-    handlers_.bufferReturned(*current);
+    // The front buffer comes back as far as it was filled, possibly with 0 bytes; the others
+    // stay queued for the next Start.
+    if (CaptureBuffer* current = PopFront(lock_, queue_); current != nullptr) handlers_.bufferReturned(*current);
 }
 
 void PortAudioInput::Reset()
 {
     Halt();
-    std::deque<CaptureBuffer*> returned;
-    {
-        std::lock_guard guard(lock_);
-        returned.swap(queue_);
-    }
-    for (CaptureBuffer* buffer : returned) handlers_.bufferReturned(*buffer);
+    for (CaptureBuffer* buffer : PopAll(lock_, queue_)) handlers_.bufferReturned(*buffer);
 }
 
 void PortAudioInput::Take(const uint8_t* bytes, uint32_t n)
 {
-    while (n > 0) {
-        CaptureBuffer* full = nullptr;
-        {
-            std::lock_guard guard(lock_);
-            if (queue_.empty()) {
-                dropped_ += n;
-                return;
-            }
-            CaptureBuffer& buffer = *queue_.front();
-            // A run of 6,000 bytes puts 4,096 into an empty front buffer and 1,904 into the next
-            // one, or drops the 1,904 if none is queued.
-            const uint32_t k = std::min(n, CaptureBuffer::kBytes - buffer.bytesRecorded);
-            std::memcpy(buffer.data.data() + buffer.bytesRecorded, bytes, k);
-            buffer.bytesRecorded += k;
-            bytes += k;
-            n -= k;
-            if (buffer.bytesRecorded == CaptureBuffer::kBytes) {
-                full = &buffer;
-                queue_.pop_front();
-            }
+    // A run of 6,000 bytes puts 4,096 into an empty front buffer and 1,904 into the next one, or
+    // drops the 1,904 if none is queued.
+    std::span<const uint8_t> run(bytes, n);
+    while (!run.empty()) {
+        const std::optional<FillStep> step = FillFront(lock_, queue_, run);
+        if (!step) {
+            dropped_ += run.size();
+            return;
         }
+        run = run.subspan(step->copied);
         // lock_ is free by now, so the handler can queue a buffer again with AddBuffer.
-        if (full != nullptr) handlers_.bufferReturned(*full);
+        if (step->full != nullptr) handlers_.bufferReturned(*step->full);
     }
 }
 
@@ -132,9 +158,8 @@
 void PortAudioInput::Finished(void* self)
 {
     auto* me = static_cast<PortAudioInput*>(self);
-    if (me->halting_) return;
     // Set before the handler runs, so the failure is reported once until the next Start.
-    me->halting_ = true;
+    if (me->halting_.exchange(true)) return;
     if (me->handlers_.failed) me->handlers_.failed("the capture stream ended by itself");
 }
 
